The tests for pixel format descriptors barely pin down channel order. They check top bits for red and blue in RGB24 and the float format, and for red in RGB565, but green's position goes unchecked. No test says which bits belong to which channel in the 32-bit formats or the two 4444 formats. If RGBA32 and BGRA32 swapped red and blue, the tests would still pass while converted images came out in the wrong colours. Please cover the channel layout of these formats, and check that descriptors agree with the per-pixel sizes and the alpha group.

The descriptor test looks closely at a few formats and takes the rest on trust. For RGB24 it checks the code, the top bits of red and blue, and the missing alpha. For the float format it checks the top bits of alpha, red and blue, and for RGB565 it checks the width of green and the top bit of red. Green's position is not checked in any of the three, and the 32-bit and 4444 layouts are not examined at all.

That matters because several formats differ only in the order of their channels. RGBA32, ARGB32 and BGRA32 all take four bytes and all have alpha, so size and alpha checks cannot tell them apart. The same holds for ARGB4444 and RGBA4444 at two bytes. The masks in PixelFormatDesc are what separates them, and the pixel-format converter sees the layouts through that descriptor. A wrong mask would therefore probably show up as wrong colours rather than as a failure near its cause.

The expected values follow from the format ids in the header. Each id states either its byte order or its bit ranges, and the masks are defined on the pixel read as a little-endian integer of its own width. The first byte in memory therefore lands in the lowest eight bits. Format 37 is stored as b, g, r, a, so its blue mask is 0x000000FF and its red mask is 0x00FF0000. Format 4 is stored as r, g, b, a, so those two masks trade places. Suppose the two descriptors were exchanged by mistake: the present checks read neither of them and pass, whereas a row for each format fails on both red and blue.

A parameterised table suits this better than more assertions on named locals. The expectations have one shape for each format, namely a bit width and four masks, and a reader can compare neighbouring rows to see how two formats differ. Each row becomes its own named test, so a failure says which format is wrong. I keep the literals written out instead of building them with MakeColorPixelFormatDesc, because a test that used the same helper as the code could repeat the same mistake. Format 8 needs no row, since the raw comparison with RGB24 already ties the two descriptors together.

The float format needs separate handling, because its masks do not cover value bits. Each mask has one bit, whose index is the element position of the channel. With the order a, r, g, b, the masks are 1, 2, 4 and 8 for alpha, red, green and blue, and the top bits are 0, 1, 2 and 3. The present comment says these numbers are not bit positions in a mask, which is misleading, because they are the index of the single bit in each mask. I reword it while adding green and the masks.

Green also deserves a check in the layouts that are already examined. In RGB24 it occupies bits 8 to 15, so its top bit is 15. In RGB565 the present checks would accept a green mask of 0x03F0, because that still has six bits and red still ends at bit 15. The correct mask is 0x07E0, with a top bit of 10, and checking that value rejects the shifted mask. Blue ends at bit 4 there, and I pin that as well.

Finally, the descriptor repeats facts that other functions also give. For the formats with a processor layout, BytesPerPixel() should equal GetTextureFormatBytesPerPixel, and alphaMask should be nonzero exactly when TextureFormatHasAlpha is true. A short loop over those ten formats catches the two sources drifting apart, and it sits naturally beside the loop that expects empty descriptors. RGB565 gives 2 bytes and no alpha on both sides, while format 37 gives 4 bytes and alpha on both sides.

I leave out the bit counts of the float format, because the header does not say whether they count mask bits or the width of an element. A test should not settle that by guessing. The other expectations rest on documented layouts, so the implementation should already meet them, though running the suite still has to confirm it.

@@ -121,6 +121,37 @@
   }
 }
 
+struct MaskCase {
+  TextureFormat format;
+  int32_t bits;
+  uint32_t red, green, blue, alpha;
+};
+
+class ChannelMasks : public ::testing::TestWithParam<MaskCase> {};
+
+TEST_P(ChannelMasks, FollowTheStoredOrder) {
+  const MaskCase& c = GetParam();
+  const PixelFormatDesc desc = GetPixelFormatDesc(c.format);
+  EXPECT_EQ(desc.BitsPerPixel(), c.bits);
+  EXPECT_EQ(desc.redMask, c.red);
+  EXPECT_EQ(desc.greenMask, c.green);
+  EXPECT_EQ(desc.blueMask, c.blue);
+  EXPECT_EQ(desc.alphaMask, c.alpha);
+}
+
+// The masks are of the pixel read as a little-endian integer, so the first byte in memory is the
+// lowest one: format 37 stores b, g, r, a and has blue in 0xFF. Columns: red, green, blue, alpha.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ChannelMasks,
+    ::testing::Values(MaskCase{2, 16, 0x0F00u, 0x00F0u, 0x000Fu, 0xF000u},
+                      MaskCase{3, 24, 0x0000FFu, 0x00FF00u, 0xFF0000u, 0u},
+                      MaskCase{4, 32, 0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0xFF000000u},
+                      MaskCase{5, 32, 0x0000FF00u, 0x00FF0000u, 0xFF000000u, 0x000000FFu},
+                      MaskCase{7, 16, 0xF800u, 0x07E0u, 0x001Fu, 0u},
+                      MaskCase{13, 16, 0xF000u, 0x0F00u, 0x00F0u, 0x000Fu},
+                      MaskCase{37, 32, 0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u}),
+    [](const ::testing::TestParamInfo<MaskCase>& info) { return "Format" + std::to_string(info.param.format); });
+
 TEST(TextureFormats, DescriptorsDeriveCountsAndTopBits) {
   const PixelFormatDesc rgb = GetPixelFormatDesc(kFormatRGB24);
   const PixelFormatDesc second = GetPixelFormatDesc(kFormatRGB24Second);
@@ -128,6 +159,7 @@
   EXPECT_EQ(std::memcmp(&rgb, &second, sizeof(rgb)), 0);
   EXPECT_EQ(rgb.code, 0x90000018u);
   EXPECT_EQ(rgb.topBits[kSlotRed], 7);
+  EXPECT_EQ(rgb.topBits[kSlotGreen], 15);
   EXPECT_EQ(rgb.topBits[kSlotBlue], 23);
   // A channel the format lacks has 255 as its top bit and a bit count of 0.
   EXPECT_EQ(rgb.topBits[kSlotAlpha], 255);
@@ -142,16 +174,30 @@
 
   const PixelFormatDesc floats = GetPixelFormatDesc(kFormatARGBFloat);
   EXPECT_EQ(floats.code, 0x30000080u);
-  // For the float format these are not bit positions in a mask: alpha, red and blue give 0, 1 and
-  // 3.
+  // For the float format these are element positions: alpha, red, green and blue are the elements 0
+  // to 3, and each mask has the one bit with that index.
+  EXPECT_EQ(floats.alphaMask, 1u);
+  EXPECT_EQ(floats.redMask, 2u);
+  EXPECT_EQ(floats.greenMask, 4u);
+  EXPECT_EQ(floats.blueMask, 8u);
   EXPECT_EQ(floats.topBits[kSlotAlpha], 0);
   EXPECT_EQ(floats.topBits[kSlotRed], 1);
+  EXPECT_EQ(floats.topBits[kSlotGreen], 2);
   EXPECT_EQ(floats.topBits[kSlotBlue], 3);
   EXPECT_EQ(floats.BytesPerPixel(), 16);
 
   const PixelFormatDesc r565 = GetPixelFormatDesc(kFormatRGB565);
   EXPECT_EQ(r565.bitCounts[kSlotGreen], 6);
   EXPECT_EQ(r565.topBits[kSlotRed], 15);
+  EXPECT_EQ(r565.topBits[kSlotGreen], 10);
+  EXPECT_EQ(r565.topBits[kSlotBlue], 4);
+
+  // Formats with a layout agree with the per-pixel sizes and with the alpha group.
+  for (int32_t f : {1, 2, 3, 4, 5, 6, 7, 8, 13, 37}) {
+    const PixelFormatDesc desc = GetPixelFormatDesc(f);
+    EXPECT_EQ(desc.BytesPerPixel(), GetTextureFormatBytesPerPixel(f)) << f;
+    EXPECT_EQ(desc.alphaMask != 0, TextureFormatHasAlpha(f)) << f;
+  }
 
   // Formats without a plain per-pixel layout get an empty descriptor.
   for (int32_t f : {9, 10, 11, 12, 30, 31, 32, 33, 34, 35, 36, 38, 39, 40}) {
